The DataProtection text tests only use characters that fit in one UTF-16 code unit. Cover a character above U+FFFF as well, in the number lists with either separator and in reversal, so that a mistake in surrogate pair handling makes the tests fail.

The text utilities are defined over UTF-16 code units, but the samples here are ASCII and Persian letters, and each of those is exactly one unit. For such input, counting characters and counting code units give the same answer. An implementation that confused the two, or that wrote each surrogate as its own UTF-8 sequence, could still satisfy the present expectations for Encrypt, Decrypt and Reverse.

U+1F600 separates the two cases. It is four bytes in UTF-8, F0 9F 98 80, and two units in UTF-16, D83D and DE00, which are 55357 and 56832 in decimal. The present sample turns the letter U+0633 into the single number 1587, whereas "A" followed by U+1F600 has to become "65,55357,56832", three numbers for two characters. In the other direction, Decrypt has to join the pair into one four-byte sequence. I write the list out literally for both separators instead of only checking a round trip, because matching mistakes in the two directions would cancel each other out.

Reverse needs a different expectation. Its declared contract is that a split surrogate pair becomes U+FFFD, so the character is lost on purpose. The present sample "ab" plus U+0633 comes back whole, with the letter first. With U+1F600 followed by "b", the reversed units are "b", DE00, D83D, and neither surrogate has a valid partner any more. The result therefore starts with "b" and EF BF BD, and the original four bytes do not occur in it.

The contract does not say whether the two halves give one replacement character or two. It is probably two, but I do not want the test to settle a detail that the declaration leaves open, so I compare only the first four bytes and check that the original character is absent. In the input literal, the "b" has to stand in its own piece, since the hex escape before it would otherwise take it as another digit. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -243,6 +243,12 @@
     EXPECT_EQ(DataProtection::Encrypt(persian), "1587,1604,1575,1605,32,65,44,49");
     EXPECT_EQ(DataProtection::Decrypt(DataProtection::Encrypt(persian)), persian);
     EXPECT_EQ(DataProtection::Decrypt("1587-1604-1575-1605-32-65-44-49"), persian);
+    // A character above U+FFFF is a surrogate pair, so it gives two numbers, and Decrypt has to
+    // join them into one four-byte UTF-8 sequence again.
+    const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_EQ(DataProtection::Encrypt("A" + smiley), "65,55357,56832");
+    EXPECT_EQ(DataProtection::Decrypt("65,55357,56832"), "A" + smiley);
+    EXPECT_EQ(DataProtection::Decrypt("65-55357-56832"), "A" + smiley);
     EXPECT_EQ(DataProtection::Decrypt(""), "");
     EXPECT_EQ(DataProtection::Decrypt("  \t"), "");
     // One bad piece empties the whole result, with no partial text: a letter, an empty piece, a
@@ -261,6 +267,14 @@
               "\xD8\xB3"
               "ba");
     EXPECT_EQ(DataProtection::Reverse(""), "");
+    // Reversal puts the halves of a surrogate pair in the wrong order, so U+1F600 is lost and
+    // U+FFFD (EF BF BD) stands in its place. Only the first replacement is compared, because the
+    // number of them is not part of the contract.
+    const std::string reversed = DataProtection::Reverse(
+        "\xF0\x9F\x98\x80"
+        "b");
+    EXPECT_EQ(reversed.substr(0, 4), "b\xEF\xBF\xBD");
+    EXPECT_EQ(reversed.find("\xF0\x9F\x98\x80"), std::string::npos);
 }
 
 TEST(DataProtectionText, AesPairMatchesIndependentVectorAndRoundTrips) {
